The status line treats a blank sentence as a real one. If the review's error text is set but is empty or only white space, the strip turns to the error tone and gives a row to a message nobody can read. A blank window error also hides the real error of the image under review. A settings-save failure made only of spaces does the same to the strip, and an empty status note keeps its row. Blank sentences should count as absent: no row, no error tone, and no covering of the image's own error. Sentences with text must appear unchanged.

The status line stacks three labels, and two of them are errors whose presence is meant to colour the whole strip. The weakness is in how presence is decided. In statusTone the test is `if (state.errorText())`, which asks whether the optional holds a value, not whether that value says anything. In showState the review's error label is made visible by `state.errorText().has_value()`, which is the same question. An engaged optional holding an empty string therefore passes both tests.

showSettingsSaveFailure uses a different rule. It hides its label when `sentence.isEmpty()`, so an empty settings sentence is already handled there, but a sentence made of one space is not. The note has no rule at all: showState sets its text and never touches its visibility. So three labels in one column follow three different ideas of what an absent sentence is, and the review's error has the weakest one.

An engaged but empty error is easy to produce by accident. ReviewIntake::showFailure and openForReviewWithFailure take the error as a plain QString, so a flow with nothing to say can only pass an empty one. I do not know that any flow does this today, and that would have to be checked, but the widget is the last place where the mistake can be kept from the user. A red strip without a reason is worse than no strip colour, because it reports a failure and gives no way to act on it.

Take a state without a document whose error text is an empty string and whose note is "Try another image." Under the present lines statusTone returns StatusTone::error at its first check, the error label gets empty text, and setVisible receives true. The user sees an error-coloured strip with an empty row above the note. With the new rule the error sentence comes out empty, the label is hidden, and statusTone moves on to the checking and needs-review tests, which decide as they do for a state without any error.

The second case needs more care. ReviewState::errorText gives the window's error while there is one, and the document's own error otherwise. Suppose the window's error is two spaces and the selected document's error is "Detection failed." Today the label holds two spaces and the real sentence is lost, although the tone is still error. If I only treated the blank value as absent, the strip would also lose the error tone, and the failed scan would leave no trace in it. That would be a step backwards.

So the error sentence gets one function of its own, reviewErrorSentence. It takes state.errorText() when that has something to read, and otherwise looks at the error of state.batch.current(), which is null when no document is selected. If that error is blank or missing too, the result is an empty string. In the example the strip then shows "Detection failed." in the error tone. When the blank error is the document's own, the second look finds the same blank text and the answer is still empty, so no special case is needed.

Both statusTone and showState have to use this function. If only showState changed, the blank row would go but the strip would stay red, which is arguably more puzzling. If only statusTone changed, the strip would be calm with an unexplained gap in it. Having one source for the sentence means the error row and the review's tone cannot disagree. The order of the checks in statusTone stays the same, so an error with text still comes before checking and before needs-review.

For the labels I want a single operation, showSentence, that sets the text and the visibility together. It passes a readable sentence through untouched, including any white space around it, because trimming serves only to decide whether the sentence is blank. For a blank sentence it clears the text as well as hiding the label. The clearing matters for the settings error: tone() reads that label's text, so leaving a space in it would keep the line in the error tone even with the label hidden. With showSettingsSaveFailure(" ") the present code stores the space and shows the label, while the new code leaves the text empty and the label hidden.

The note should follow the same rule, since an empty note beneath an error keeps a row for nothing. It also has to start hidden, as the two error labels already do, because its text is empty until showState first runs. Rather than repeat the hide call in the constructor, I let one small factory, makeSentenceLabel, build all three labels with their name, font, word wrap and initial hidden state. makeErrorLabel keeps only what is particular to errors, the demi-bold font and the red tint. The object names and the fonts stay the same, so code that finds the labels by name still works.

I considered fixing this in ReviewState instead, by having it refuse blank errors when they are stored. That may be worth doing one day, but windowErrorText is a public member that can be assigned directly, so the widget would still depend on every writer behaving. I also considered hiding the whole strip when all three labels are blank. I leave that alone, because whether StatusLine is visible belongs to whoever places it, and its margins of 6 above and below remain in that case.

The definition of blank is `trimmed().isEmpty()`, which covers spaces, tabs and line breaks as well as the empty string. A null QString is empty as well, so it needs no separate check. I do not try to recognise text that is invisible for other reasons, such as markup without content, because no sentence here gives cause for it.

Tests should pin down the blank cases and their neighbours. An engaged empty error on an otherwise quiet state should give StatusTone::neutral and a hidden review-error-text label. A blank window error over a document with a real error should show the document's sentence and give StatusTone::error. A settings failure of one space should leave settings-save-failure hidden with empty text. An empty note should hide review-status-note, and a later state with a note should bring it back. Finally, an ordinary error should still appear character for character in its label, which guards against trimming the displayed text.

@@ -3,6 +3,8 @@
  * one column over a rounded, tinted background. showState and showSettingsSaveFailure update the
  * labels, refresh the note's tint and repaint. tone() lets a settings error override the review's
  * own tone, and both the note's text colour and the background follow that tone.
+ * A sentence that is empty or white space alone counts as absent: its row is hidden, and a blank
+ * error does not give the line the error tone.
  */
 #include "app/window/status_line.h"
 
@@ -18,11 +20,42 @@
 
 namespace velmora {
 
+namespace {
+
+/// Nothing to read: empty, or white space alone.
+bool isBlankSentence(const QString &sentence)
+{
+    return sentence.trimmed().isEmpty();
+}
+
+/// The error sentence the line shows for the review; empty when there is none. A blank window
+/// error says nothing, so it does not cover the error of the image under review.
+QString reviewErrorSentence(const ReviewState &state)
+{
+    const QString sentence = state.errorText().value_or(QString());
+    if (!isBlankSentence(sentence))
+        return sentence;
+    const ReviewDocument *document = state.batch.current();
+    const QString ownSentence = document ? document->errorText().value_or(QString()) : QString();
+    return isBlankSentence(ownSentence) ? QString() : ownSentence;
+}
+
+/// Shows `sentence` in its row exactly as it is. A blank one clears and hides the row, so that
+/// it takes no space in the column.
+void showSentence(QLabel *label, const QString &sentence)
+{
+    const bool isBlank = isBlankSentence(sentence);
+    label->setText(isBlank ? QString() : sentence);
+    label->setVisible(!isBlank);
+}
+
+} // namespace
+
 // The checks run from most to least pressing, so an error that arrives during checking still reads
 // as an error. Needs-review is chosen only when the plan has at least one entry that needs review.
 StatusTone statusTone(const ReviewState &state)
 {
-    if (state.errorText())
+    if (!reviewErrorSentence(state).isEmpty())
         return StatusTone::error;
     if (state.isChecking())
         return StatusTone::checking;
@@ -33,15 +66,22 @@
 
 namespace {
 
-QLabel *makeErrorLabel(const QString &objectName, QWidget *parent)
+/// The label of one row of the column, without a tint.
+QLabel *makeSentenceLabel(const QString &objectName, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
-    label->setFont(look::font(look::TextStyle::callout, QFont::DemiBold));
+    label->setFont(font);
     label->setWordWrap(true);
+    // Hidden until a sentence arrives, so an empty row takes no space in the column.
+    label->hide();
+    return label;
+}
+
+QLabel *makeErrorLabel(const QString &objectName, QWidget *parent)
+{
+    QLabel *label = makeSentenceLabel(objectName, look::font(look::TextStyle::callout, QFont::DemiBold), parent);
     look::tintText(label, look::red);
-    // Hidden until a sentence arrives, so an empty error takes no space in the column.
-    label->hide();
     return label;
 }
 
@@ -55,10 +95,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(2);
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("review-status-note"));
-    m_note->setFont(look::font(look::TextStyle::callout));
-    m_note->setWordWrap(true);
+    m_note = makeSentenceLabel(QStringLiteral("review-status-note"), look::font(look::TextStyle::callout), this);
     m_error = makeErrorLabel(QStringLiteral("review-error-text"), this);
     m_settingsError = makeErrorLabel(QStringLiteral("settings-save-failure"), this);
     // From top to bottom the order is settings error, then review error, then note.
@@ -70,10 +107,9 @@
 
 void StatusLine::showState(const ReviewState &state)
 {
-    m_note->setText(state.reviewStatusNote());
-    // An absent error clears the text and hides the label.
-    m_error->setText(state.errorText().value_or(QString()));
-    m_error->setVisible(state.errorText().has_value());
+    showSentence(m_note, state.reviewStatusNote());
+    // statusTone() asks for the same error sentence, so the error row and the review's tone agree.
+    showSentence(m_error, reviewErrorSentence(state));
     m_tone = statusTone(state);
     tintNote();
     update();
@@ -81,10 +117,9 @@
 
 void StatusLine::showSettingsSaveFailure(const QString &sentence)
 {
-    m_settingsError->setText(sentence);
-    // An empty sentence hides the label. tone() also reads this label's text, so clearing it
-    // returns the line to the review's tone.
-    m_settingsError->setVisible(!sentence.isEmpty());
+    // A blank sentence clears and hides the label. tone() also reads this label's text, so
+    // clearing it returns the line to the review's tone.
+    showSentence(m_settingsError, sentence);
     tintNote();
     update();
 }
